Several checks in the cantenna page tests pass even when the page does something wrong. After the TM01 warning, the test only asks that Label27 is not empty, but that label already has a text from opening. The offset reflector's hand-off passes in the same length that the run computes. A refused input is checked on Label4 alone, and the clear test never looks at the frame named in its title. Make these checks depend on the run or click they describe, so that a regression in the page fails them. The page itself stays as it is.

The page under test fills its labels when it opens, so most of them already hold a text before a test does anything. A check that a label is not empty, or that it shows a text it could have had beforehand, says nothing about the run just made. I looked for expectations in this file with that weakness and found a few, and they share one cause: the test does not control the state the page is in before the action.

The clearest case is the TM01 warning. The test types a diameter of 11, presses Command1, checks the red verdict and the cut-off of 2088 MHZ, and finally expects Label27 not to be empty. The clear test in the same file states that Label27 is one of three labels that keep their text when the page is cleared. Label27 is therefore filled from opening onwards, and nothing in this test empties it.

Take a page that stops right after writing the red verdict. Under the present lines Label27 still holds a text from an earlier run, here the one with 3000 and 6, and the check passes. Under the new lines the result labels are emptied first, so the same page leaves Label27 empty and the test fails with the name of that label. The extended check also covers the other labels of the worked example and Label8, so it shows that the warning does not cut the run short.

To get there I empty the labels from the test rather than through Command2. The clear button leaves Label22, Label25 and Label27 standing, and those are the labels for which a stale text is the problem. The form offers a typed lookup by name, and a label's caption can be set directly, so a small helper can blank each result label, press Command1 and expect a text in each afterwards. It does not touch the input boxes, so the values a test has typed are the ones the run uses.

I considered expecting an exact F/D for the diameter of 11 instead. That would be a stronger check, but it needs the formula behind Label27, and the tests give only one value for it. I prefer an expectation that follows from known behaviour to a number I would have to guess. Blanking the label first is enough to turn the existing question into a real one.

The same helper suits the limit case. With 3000 and 6 the present test reads only the ratio 0.600, which shows that the ratio was written but not that the run went on past the limit. Now the run has to fill every result label the helper knows. The test also expects 10.0 cm, 6.0 cm and the black verdict. The verdict follows from the cut-offs: they scale with one over the diameter, so the 1953 and 2552 MHZ at 9 cm become roughly 2930 and 3828 MHZ at 6 cm, and 3000 lies between them.

The second refusal, 2412 with a diameter of 4, is followed by no label check at all. The message title 7.5 cm is checked, but the page could leave the earlier 10.0 cm and 6.0 cm standing. The worked example uses the same frequency, so Label4 must read 12.4 cm and Label16 must read 7.5 cm. Label5 must still be empty, since no run has completed after the clear that precedes the first refusal.

In the input checks, each refused value is tried on a cleared page and only Label4 is read afterwards. A page that refused the efficiency but had already written another label would pass. The clear test already knows the complete cleared state, including the three labels that keep their text, so I move that loop into a shared helper and use it in both places. The old Label4 expectation is contained in it, so nothing is loosened.

The run with an efficiency of 1 at the end of that test is the accepted edge of the range. It now starts from empty labels as well, and besides 7.1 dbi it expects the 12.4 cm and 11.9 cm of the worked example. The frequency and the probe wire are typed back to their defaults in every pass of the loop, and the diameter is not typed in this test, so those two values follow from the opening example.

The clear test is named for the ratio, the beam and the frame, yet its body never reads Frame4. The hand-off test shows that clearing keeps the caller's caption there, so on a page opened normally the design caption L>= 0.56*λg has to survive too. I also press Command1 after the clear and expect the worked example again. That pins down that clearing removes results without spoiling the inputs, and the expected values are the ones the file already lists.

The hand-off test has the same weakness in another form. It passes 11.9 cm as the length text and then expects Label7 to read 11.9 cm. If the page ignored its own length and left the caller's text alone, the check would still pass. With caller's handed in instead, such a page shows caller's and fails, while a correct run replaces it with 11.9 cm. I also read Text2 there: it must hold 9.0 as handed over, which differs from the 9 that the page starts with.

The last part of that test reloads the page with 2450 and reads only the boxes and the frame, so a page that took the text but never ran with it would pass. The wavelength at 2450 MHz is about 12.24 cm and 0.6 of that is about 7.35 cm, slightly below it when calculated in full, so Label4 must read 12.2 cm and Label16 must read 7.3 cm. The start-up example gives 12.4 cm and 7.5 cm, so the two cases cannot be confused.

None of this asks anything new of the page; each expectation comes from values the tests already hold, from the page's described hand-off, or from simple scaling between them. The one assumption I carry over is that the TM01 warning lets the run finish, which is what the present Label27 check evidently means to say. The whole suite still has to be run against the page to confirm that. If a label did stay empty there, the failure would name it.

@@ -18,6 +18,40 @@
     {"Label6", "5.3 cm"},       {"Label7", "11.9 cm"},      {"Label3", "4.5 dbi"},       {"Label20", "69.1 μοιρες"},
     {"Label1", "40.6 μοιρες"},  {"Label25", "121.6 μοιρες"}, {"Label27", "0.379"},
 };
+
+// The result labels: those of the worked example, and Label8.
+std::vector<QString> resultLabels()
+{
+    std::vector<QString> names = {u("Label8")};
+    for (const auto &[label, text] : kDefaults)
+        names.push_back(u(label));
+    return names;
+}
+
+// The page opened with the worked example, then cleared: Label22, Label25
+// and Label27 keep their texts, the other results are empty. A run that is
+// refused at its inputs leaves it so.
+void expectCleared(PageDriver &d)
+{
+    for (const auto &[label, text] : kDefaults) {
+        const QString name = u(label);
+        const bool kept = name == u("Label22") || name == u("Label25") || name == u("Label27");
+        EXPECT_EQ(d.caption(name).toStdString(), kept ? std::string(text) : std::string()) << label;
+    }
+    EXPECT_EQ(d.caption(u("Label8")), QString());
+}
+
+// Empties the result labels (the clear button keeps some), then runs the
+// page: a text found in a label afterwards was written by this run, and the
+// run must have filled each of them.
+void runFromEmpty(PageDriver &d)
+{
+    for (const QString &name : resultLabels())
+        d.form().find<rf::Label>(name)->setCaption(QString());
+    d.press(u("Command1"));
+    for (const QString &name : resultLabels())
+        EXPECT_FALSE(d.caption(name).isEmpty()) << name.toStdString();
+}
 
 class Form208Test : public rftest::PageTest {};
 
@@ -40,8 +74,8 @@
     PageDriver d("Form208");
     d.type(u("Text1"), u("3000"));
     d.type(u("Text2"), u("6"));
-    d.press(u("Command1"));
-    EXPECT_EQ(d.caption(u("Label22")), u("0.600"));
+    runFromEmpty(d);
+    expectCaptions(d, {{"Label22", "0.600"}, {"Label4", "10.0 cm"}, {"Label16", "6.0 cm"}, {"Label14", kBlackVerdict}});
     d.press(u("Command2"));
     d.type(u("Text2"), u("5.99"));
     expectInfo(kDiameterMessage, "6.0 cm < d");
@@ -52,12 +86,13 @@
     d.type(u("Text2"), u("4"));
     expectInfo(kDiameterMessage, "7.5 cm < d");
     d.press(u("Command1"));
+    expectCaptions(d, {{"Label4", "12.4 cm"}, {"Label16", "7.5 cm"}, {"Label5", ""}});
 
+    // The TM01 verdict is a warning: the run goes on to its last result.
     d.type(u("Text2"), u("11"));
-    d.press(u("Command1"));
+    runFromEmpty(d);
     expectCaptions(d, {{"Label14", kRedVerdict}, {"Label11", "2088 MHZ"}});
     EXPECT_EQ(d.control(u("Label14")).foreColor(), QColor(0xFF, 0, 0));
-    EXPECT_FALSE(d.caption(u("Label27")).isEmpty());
 }
 
 // The checks come before any result, in their order; η above 1 is refused.
@@ -81,11 +116,12 @@
         d.type(u(c.box), u(c.text));
         expectInfo(c.message);
         d.press(u("Command1"));
-        EXPECT_EQ(d.caption(u("Label4")), QString());
+        expectCleared(d);
     }
+    // η = 1 itself passes.
     d.type(u("Text4"), u("1"));
-    d.press(u("Command1"));
-    EXPECT_EQ(d.caption(u("Label3")), u("7.1 dbi"));
+    runFromEmpty(d);
+    expectCaptions(d, {{"Label3", "7.1 dbi"}, {"Label4", "12.4 cm"}, {"Label7", "11.9 cm"}});
 }
 
 TEST_F(Form208Test, ClearKeepsRatioBeamAndFrame)
@@ -93,13 +129,13 @@
     PageDriver d("Form208");
     d.focus(u("Text3"));
     d.press(u("Command2"));
-    for (const auto &[label, text] : kDefaults) {
-        const QString name = u(label);
-        const bool kept = name == u("Label22") || name == u("Label25") || name == u("Label27");
-        EXPECT_EQ(d.caption(name).toStdString(), kept ? std::string(text) : std::string()) << label;
-    }
-    EXPECT_EQ(d.caption(u("Label8")), QString());
+    expectCleared(d);
+    EXPECT_EQ(d.caption(u("Frame4")), u("L>= 0.56*λg"));
     EXPECT_EQ(pageFocus(d), u("Text1"));
+
+    // The inputs are still good for a run: the worked example comes back.
+    runFromEmpty(d);
+    expectCaptions(d, kDefaults);
 }
 
 // The offset reflector's hand-off: an open page keeps the user's probe wire
@@ -111,7 +147,9 @@
     d.type(u("Text3"), u("3"));
     d.type(u("Text4"), u("0.7"));
     auto &can = rf::pages().get<Form208>();
-    can.openAsFeed({QStringLiteral("2412"), QStringLiteral("9.0"), u("11.9 cm"), u("L=0.5625 λg")});
+    // A run that gets to the length replaces the caller's text with its own.
+    can.openAsFeed({QStringLiteral("2412"), QStringLiteral("9.0"), u("caller's"), u("L=0.5625 λg")});
+    EXPECT_EQ(d.text(u("Text2")), u("9.0"));
     EXPECT_EQ(d.text(u("Text3")), u("3"));
     EXPECT_EQ(d.text(u("Text4")), u("0.7"));
     expectCaptions(d, {{"Frame4", "L=0.5625 λg"}, {"Label3", "5.6 dbi"}, {"Label7", "11.9 cm"}, {"Label8", "2.6 cm"}});
@@ -130,6 +168,8 @@
     EXPECT_EQ(again.text(u("Text1")), u("2450"));
     EXPECT_EQ(again.text(u("Text3")), u("2"));
     EXPECT_EQ(again.text(u("Text4")), u("0.55"));
+    // The results are those of the caller's frequency, not of the start-up.
+    expectCaptions(again, {{"Label4", "12.2 cm"}, {"Label16", "7.3 cm"}});
 }
 
 } // namespace
